A control socket client that sends its requests and then shuts down only its sending side gets no answer to requests that are still running. The socket treats the end of input as if the client had gone, although the client is still waiting to read. Such a client should receive the answers to the requests it sent, after which the connection should close without waiting for the idle limit. A last request that ends with the input instead of a newline should be answered too. A client that closes its connection completely should still be dropped. One-shot test scripts work naturally in this way.

The fault is in how `receive` reads the result of `recv`. Once `EAGAIN` is out of the way, any `n <= 0` leads to `drop(c)`, so a failed connection and an orderly end of input get the same treatment. The comment above `drop` states what that means: the client has gone, and so has its work.

An end of input says less than that. On a Unix stream socket, `recv` returns 0 once the peer has shut down its sending direction, and the peer may still be reading. A short script that writes its requests, calls `shutdown` with `SHUT_WR` and then reads until end of file is a correct client. At present it loses the answer to any command that has not finished when the 0 arrives. Whether it gets its answer therefore depends on how fast the command is.

`poll` already gives `receive` what it needs to tell the two cases apart. On Linux, a peer that has closed its socket, or shut down both directions, produces `POLLHUP`, whereas a peer that has only stopped sending produces plain `POLLIN`. `receive` already gets `revents` and already uses `POLLHUP | POLLERR` in the branch where requests are not being read. I compute that test once as `gone` and use it in both branches. A negative `n`, or a 0 together with `gone`, still drops the client, and a 0 on its own marks the end of the input.

The two events can also race. The client may close completely after `poll` has returned `POLLIN` but before `recv` runs, so that `recv` gives 0 and `gone` is false. The connection is then marked as ended rather than dropped. That does no lasting harm, because `poll` reports `POLLHUP` even when no events are requested. If the connection is still being served, the next round enters the first branch of `receive`, sees `gone` and drops it.

I considered reusing `closing` for this state, since its comment says that what is queued is sent and then the connection closes. It does not fit, because `tend` would close such a connection as soon as nothing was queued, even with a command still running, and `takes_requests` would refuse the lines that are still held. The new state has to mean that no more input comes while the requests already received are still served. That is why I want a separate `input_ended` flag beside `closing`.

The end of the input also has to count as the end of a line. Take a client that sends the 14 bytes `{"cmd":"ping"}` without a newline and then shuts down its sending side. Today those 14 bytes sit in `c.input` until the 0 arrives, and then the connection is dropped with no answer. With the change, `end_input` appends a newline, so `c.input` holds 15 bytes and `handle_lines` sees a complete line in the next round. A request cut off in the middle, such as `{"cmd":"pi`, cannot be mistaken for a valid one, because its object is never closed. It should get the ordinary invalid-request error instead of silence.

`end_input` must also set `line_deadline` to `kNever`. The deadline exists for a line whose end has not come yet, and here the end has come. If the old deadline stayed, a last line held back while other commands run could later be reported as one that did not end in time. It would also keep lowering `wake` in `tend` for no reason.

`tend` needs two adjustments. When the input is empty, nothing is in flight and nothing is waiting, an ended connection can go at once, since nothing more can be asked on it, and keeping it until `idle_limit` would only hold a slot and make the client wait for its end of file. In addition, `POLLIN` must not be requested after the end of input. The socket stays readable for good in that state, so `poll` would return immediately each time and the thread would spin for as long as a command runs.

Leaving out `POLLIN` creates one subtle case. `handle_lines` can stop because a limit was reached, and the send that follows can then make room again. For an ended connection, no further input will wake the thread for the lines still in `c.input`, and with nothing waiting there is no `POLLOUT` either. So when `takes_requests` is true and an ended connection still holds input, I set `wake` to `now`. This cannot loop forever, because every line there is newline-terminated and each further round can take at least one of them.

Here is the ordinary case with its values. A client sends `{"cmd":"ping"}` with its newline, shuts down its sending side, and the command is still running. Now `n` is 0, `drop` is called, and the client reads end of file with no answer. Afterwards `n` is 0 and `gone` is false, so `input_ended` becomes true. With `in_flight` at 1 and `waiting` at 0, `tend` keeps the connection and requests no events. Once the answer has been sent, both are 0, the input is empty, and `tend` returns `std::nullopt`.

Clients that keep both directions open should notice no difference. `input_ended` stays false for them, so `tend` follows the same idle limit and requests `POLLIN` under the same condition as before. A client that stops sending and also stops reading is still subject to the stall limit, whose `wake` computation stands just above the lines I touch and does not depend on the new flag.

A test should pin down the half-close with a command that answers only after the shutdown, expecting one answer line and then end of file well before `idle_limit`. A second case should send the final request without a newline, and a third should send more requests than the 16 that may run at once before shutting down, expecting an answer to each. It is also worth checking that a half-close with nothing asked ends the connection promptly, and that a full close during a running command still frees its slot when `max_connections` is small.

@@ -81,6 +81,7 @@
   Steady::time_point line_deadline = kNever;  // while part of a line has arrived
   Steady::time_point last_activity;
   Steady::time_point stalled_since = kNever;  // since when queued answers find no room
+  bool input_ended = false;                   // the client sends no more, but may still read
   bool closing = false;                       // send what is queued, then close
 };
 
@@ -195,13 +196,23 @@
     }
     if (!c.closing) wake = std::min(wake, c.line_deadline);
     // Nothing asked, nothing owed: a connection idle past the limit goes, so
-    // that idle ones cannot keep the connection slots.
+    // that idle ones cannot keep the connection slots. One whose input has
+    // ended goes at once: nothing more can be asked on it.
     if (c.input.empty() && in_flight == 0 && waiting == 0) {
+      if (c.input_ended) return std::nullopt;
       if (c.last_activity + limits.idle_limit <= now) return std::nullopt;
       wake = std::min(wake, c.last_activity + limits.idle_limit);
     }
     short events = waiting != 0 ? POLLOUT : 0;
-    if (takes_requests(c, in_flight, waiting)) events |= POLLIN;
+    if (takes_requests(c, in_flight, waiting)) {
+      if (!c.input_ended) {
+        events |= POLLIN;
+      } else if (!c.input.empty()) {
+        // There is room again for the lines still held, and no further input
+        // will wake the thread for them: come back at once.
+        wake = now;
+      }
+    }
     return events;
   }
 
@@ -246,7 +257,8 @@
     return Backlog{out.waiting(), out.in_flight};
   }
 
-  // The client has gone (or its connection failed): so has its work.
+  // The client has gone, for reading as well as for sending, or its
+  // connection failed: so has its work.
   void drop(Connection& c) {
     c.closing = true;
     std::lock_guard lock(c.outbox->mutex);
@@ -256,9 +268,11 @@
   }
 
   void receive(Connection& c, short revents) {
-    if (!takes_requests(c)) {
+    // A client that only shut down its sending side gives no POLLHUP.
+    const bool gone = (revents & (POLLHUP | POLLERR)) != 0;
+    if (c.input_ended || !takes_requests(c)) {
       // Requests are not read now; a client that hung up meanwhile is gone.
-      if (revents & (POLLHUP | POLLERR)) drop(c);
+      if (gone) drop(c);
       return;
     }
     char chunk[65536];
@@ -267,8 +281,12 @@
       n = ::recv(c.fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
+    if (n < 0 || (n == 0 && gone)) {
       drop(c);
+      return;
+    }
+    if (n == 0) {
+      end_input(c);
       return;
     }
     const auto now = Steady::now();
@@ -289,6 +307,15 @@
     }
   }
 
+  // The client sends no more but may still read: what it has asked is handled
+  // and answered before the connection closes. The end of the input also ends
+  // a last line that came without its newline.
+  void end_input(Connection& c) {
+    c.input_ended = true;
+    c.line_deadline = kNever;
+    if (!c.input.empty() && c.input.back() != '\n') c.input.push_back('\n');
+  }
+
   // Hands on the complete request lines, as many as the connection may have
   // running at once.
   void handle_lines(Connection& c) {
